BM_compare_frame and BM_crc32_changed are meant to price a trace that takes the CRC of only what changed since the frame before. But BM_crc32_changed always measures a fixed 70 x 80 rectangle, whatever the frames hold, and BM_compare_frame only counts differing rows, which does not say where to take that CRC. The comparison should find the smallest rectangle holding every changed pixel, and the CRC benchmark should measure that rectangle in the later frame and show its size in its output. If the two frames are identical, BM_crc32_changed should report an error instead of a time.

The two benchmarks describe one alternative design: compare a frame with the one before, then take the CRC of what changed. For their times to add up to the cost of that design, the output of the first has to be the input of the second. Today they are unconnected. BM_compare_frame produces differing_rows, a count, and BM_crc32_changed starts at row 60, column 100 of frame 0 and reads 80 runs of 70 bytes.

The fixed rectangle is the plainer fault. The frames come from the demo's data, which I3_DATA_DIR can redirect, so neither the position nor the size of the change is a constant of the program. Even with the usual data, nothing in the benchmark checks that 70 x 80 is right. The time depends on the run length and the number of runs, so a wrong size gives a wrong price with no sign of it.

The count is a subtler fault. A memcmp over 320 bytes says that a row differs, but not in which columns, and it does not have to look past the first difference. A trace that wants a rectangle needs the first and last differing column as well, and that search is part of the comparison's cost. Measuring only the row test therefore leaves out work that the design cannot avoid.

I want one helper, changed_rect, that returns the bounds, with BM_compare_frame timing it and BM_crc32_changed calling it once before its loop. The row memcmp stays as a quick rejection of equal rows. In a differing row, the scan from the left stops at the smallest left bound found so far, and the scan from the right stops at the largest right bound, so later rows can only widen the rectangle. For the first differing row the bounds are 320 and 0, and the known difference ends both scans.

Correcting the constants by hand would be shorter, but they could go stale again with other content. Taking the CRC of whole differing rows would avoid the column search, but it would price a different design from the rectangle that the header comment describes. I also read the rectangle from frame 1 instead of frame 0, because a trace would take the CRC of the frame just presented.

Two examples show the difference. Suppose the frames differ only in the pixel at column 200, row 100. Today the comparison yields 1, and the CRC still covers 5600 bytes in columns 100 to 169 and rows 60 to 139, which miss that pixel. With the helper the result is x 200, y 100, width 1, height 1, and the CRC covers one byte. Now suppose the change spans columns 244 to 313 in rows 60 to 139, with both edge columns differing somewhere. Today's CRC has the right size but the wrong place, while the helper gives x 244, y 60, width 70, height 80.

Identical frames need a decision. The helper returns all zeros, and a CRC loop over zero rows would report a tiny time that looks like a very good result. SkipWithError followed by a return makes the benchmark say that there was nothing to measure. BM_compare_frame needs no such case, since comparing equal frames is still real work. With keypad 4 held from tick 0, the first two presented frames probably differ, but that still has to be checked with the demo's data.

Because the size is now found at run time, the header comment can no longer state 70 x 80, so BM_crc32_changed puts width and height in its label. Times from both benchmarks will not be comparable with earlier ones, which is the point of the correction, and their names stay as they are. A check of the helper should pin down equal frames, a single changed pixel in each corner, and two changes in different rows where the later one widens the rectangle on only one side.

@@ -8,8 +8,9 @@
 // whole trace line: the CRC, the line's fields and the write.
 // BM_compare_frame and BM_crc32_changed price the other way a trace could
 // take, comparing with the frame before and taking the CRC of what changed
-// only: one comparison of two frames, and the CRC of the walking sprite's
-// changed rectangle (70 x 80 bytes).
+// only: finding the smallest rectangle that holds every pixel that differs
+// between the walk's first two frames, and the CRC of that rectangle in the
+// later one (its size is printed as the benchmark's label).
 #include "demo_run.h"
 
 #include "record/crc32.h"
@@ -28,6 +29,29 @@
 const std::vector<host::ScreenFrame>& frames() {
     static const std::vector<host::ScreenFrame> f = bench::walk_frames(2);
     return f;
+}
+
+// The smallest rectangle that holds every pixel that differs between two
+// 320 x 200 frames; all 0 when none does.
+struct ChangedRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+ChangedRect changed_rect(const std::uint8_t* a, const std::uint8_t* b) {
+    int left = 320, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < 200; ++y, a += 320, b += 320) {
+        if (std::memcmp(a, b, 320) == 0) continue;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = 320;
+        while (x > right && a[x - 1] == b[x - 1]) --x;
+        right = x;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 void BM_crc32_frame(benchmark::State& state) {
@@ -50,20 +74,25 @@
     const std::uint8_t* a = frames()[0].pixels.data();
     const std::uint8_t* b = frames()[1].pixels.data();
     for (auto _ : state) {
-        int differing_rows = 0;
-        for (int y = 0; y < 200; ++y)
-            differing_rows += std::memcmp(a + 320 * y, b + 320 * y, 320) != 0;
-        benchmark::DoNotOptimize(differing_rows);
+        ChangedRect r = changed_rect(a, b);
+        benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_compare_frame)->Unit(benchmark::kMicrosecond);
 
 void BM_crc32_changed(benchmark::State& state) {
-    const std::uint8_t* p = frames()[0].pixels.data() + 60 * 320 + 100;
+    const std::uint8_t* after = frames()[1].pixels.data();
+    const ChangedRect r = changed_rect(frames()[0].pixels.data(), after);
+    if (r.height == 0) {
+        state.SkipWithError("the two frames are the same");
+        return;
+    }
+    state.SetLabel(std::to_string(r.width) + " x " + std::to_string(r.height));
+    const std::uint8_t* p = after + 320 * r.y + r.x;
     for (auto _ : state) {
         std::uint32_t c = 0;
-        for (int y = 0; y < 80; ++y)
-            c = host::crc32(c, p + 320 * y, 70);
+        for (int y = 0; y < r.height; ++y)
+            c = host::crc32(c, p + 320 * y, static_cast<std::size_t>(r.width));
         benchmark::DoNotOptimize(c);
     }
 }
